The two parameterised output-writing tests each prepare the same things by hand: a plug-in instance, the case's function, its argument count, and a guarded call that must return 0. The null-array test also lists, beside each derivrequest, whether the gradient is passed, although derivrequest already decides that. A change to how a case is called has to be made twice, and the two copies can drift apart. Have this preparation and the success check stated once, so that each test shows just what it verifies. The requests tried and the checks made must stay as they are.

Both TEST_P bodies begin with the same steps. They take the case from GetParam, create a TestPluginInstance from kEighteenCompounds, look up the case's function and compute nargs from the size of s.x. Inside the loop, both then build a GuardedCall for nargs arguments, run it with a callback result of 99 and expect status 0. The real differences are which derivrequest values are tried, which arrays are null, and what is compared afterwards. Those differences are hard to pick out from the repeated preparation.

The fixture class OutputWritingTest is empty at present, and it is the natural home for this shared work. GoogleTest creates a fresh fixture object for each test, so an instance held as a member gets the same lifetime as the local variable has now: one instance per test, shared by the iterations of its loop. GetParam is already usable inside the fixture, so no argument is needed to say which case is meant.

I put the whole call into one protected member, run_case, which returns the GuardedCall after running it. I considered keeping only the instance, the function and nargs as fixture members, but each test would then still build its own GuardedCall and repeat the long argument list. Returning the arrays leaves each loop with one call and its comparisons. GuardedCall consists of vectors and a recorder, so returning it by value is fine. The recorded reports may carry the address of the recorder as userdata, but these tests only ask whether the list of reports is empty.

The expectation of status 0 moves into run_case as well, because both tests make it on every iteration. It stays an EXPECT_EQ, which works in a function that returns a value, whereas an ASSERT_EQ would not compile there. A failure is then attributed to a line in the fixture rather than in the test body. The SCOPED_TRACE in each loop still adds the test's own location and the derivrequest to the message, so the failing iteration remains easy to find.

The value 99 deserves a short comment once it stands in a single place. A property function that fails returns whatever the error callback returned, so 99 keeps a reported error from looking like the success status 0. With the default callback result of 0, a call that reported an error could still satisfy the status check. The first test also checks that there are no reports, but the null-array test does not, so it depends on the 99.

The local struct Request is the other piece of redundancy. Its flag is false for derivrequest -1 and 0 and true for 1, which is exactly the condition derivrequest >= 1. The first test already uses that condition to decide whether gradient entries are expected. With it, the null-array test can loop over plain integers as the first test does, and the struct disappears.

Two inputs show that the calls remain equivalent. For derivrequest 0, the present null-array test uses Request{0, false}, so gradient and hessian are both null; under the new lines 0 >= 1 is false and the last argument is false, so both are null again. For derivrequest 1, the present entry is Request{1, true}, so the gradient is passed and the hessian is null; 1 >= 1 gives the same. In the first test run_case receives only derivrequest, and its defaults pass both arrays, which matches the present call without the two flags.

No new case is needed, since the tests themselves are what is being tidied. What has to hold is that the first test still tries -2, -1, 0, 1 and 2 and compares the complete guarded arrays, and that the null-array test still tries -1, 0 and 1 and compares value[0] with the case's value. The instance can be private, because the test bodies no longer touch it directly. Both tests keep their local s for the expected numbers, so the comparisons read as before.

@@ -72,21 +72,34 @@
 
 void PrintTo(const Success& c, std::ostream* os) { *os << c.what; }
 
-class OutputWritingTest : public ::testing::TestWithParam<Success> {};
+class OutputWritingTest : public ::testing::TestWithParam<Success> {
+ protected:
+  // Calls the case's function on fresh guarded arrays, expects it to succeed
+  // and returns the arrays. A reported error would make the status 99.
+  test_support::GuardedCall run_case(int derivrequest,
+                                     bool pass_gradient = true,
+                                     bool pass_hessian = true) const {
+    const Success& s = GetParam();
+    const int nargs = static_cast<int>(s.x.size());
+    test_support::GuardedCall call(nargs);
+    EXPECT_EQ(call.run(instance_.function(s.function), instance_.data(),
+                       derivrequest, nargs, s.x.data(), 99, pass_gradient,
+                       pass_hessian),
+              0);
+    return call;
+  }
+
+ private:
+  const frame_test::TestPluginInstance instance_{kEighteenCompounds};
+};
 
 TEST_P(OutputWritingTest, WritesExactlyWhatDerivrequestAsks) {
   const Success& s = GetParam();
-  const frame_test::TestPluginInstance instance(kEighteenCompounds);
-  const PropertyFunction function = instance.function(s.function);
-  const int nargs = static_cast<int>(s.x.size());
   const std::vector<double> value = guarded({s.value}, 1 + test_support::kGuardEntries);
 
   for (const int derivrequest : {-2, -1, 0, 1, 2}) {
     SCOPED_TRACE(testing::Message() << "derivrequest " << derivrequest);
-    test_support::GuardedCall call(nargs);
-    EXPECT_EQ(call.run(function, instance.data(), derivrequest, nargs,
-                       s.x.data(), 99),
-              0);
+    const test_support::GuardedCall call = run_case(derivrequest);
     EXPECT_TRUE(call.recorder.reports.empty());
     EXPECT_EQ(call.value, value);
     EXPECT_EQ(call.gradient, guarded(derivrequest >= 1 ? s.gradient
@@ -101,20 +114,10 @@
 // Arrays that derivrequest does not ask for may be null.
 TEST_P(OutputWritingTest, AcceptsNullArraysThatAreNotAskedFor) {
   const Success& s = GetParam();
-  const frame_test::TestPluginInstance instance(kEighteenCompounds);
-  const PropertyFunction function = instance.function(s.function);
-  const int nargs = static_cast<int>(s.x.size());
-  struct Request {
-    int derivrequest;
-    bool gradient;
-  };
-  for (const Request request : {Request{-1, false}, Request{0, false},
-                                Request{1, true}}) {
-    SCOPED_TRACE(testing::Message() << "derivrequest " << request.derivrequest);
-    test_support::GuardedCall call(nargs);
-    EXPECT_EQ(call.run(function, instance.data(), request.derivrequest, nargs,
-                       s.x.data(), 99, request.gradient, false),
-              0);
+  for (const int derivrequest : {-1, 0, 1}) {
+    SCOPED_TRACE(testing::Message() << "derivrequest " << derivrequest);
+    const test_support::GuardedCall call =
+        run_case(derivrequest, derivrequest >= 1, false);
     EXPECT_EQ(call.value[0], s.value);
   }
 }
